The museum skins are checked as a listing and as matches for imported files, but the tests never load one by its entry. They also don't pin that one incomplete record voids the whole listing, or that decoding keeps records as written. Extend the skin library tests to cover both. Also take one shipped, one museum and one user skin from the menu listing through loading to the debug info, checking origin and path. A museum archive that isn't a ZIP should be listed but refused on load. The existing checks must stay as strict as they are.

The museum part of SkinLibrary has two stages: decodeMuseumListing turns the bytes of museum.json into records, and museumEntries turns the records into entries. The present checks look only at the result of the second stage. When a listing gives no entries, they can't tell whether decoding refused it or a later check dropped its records. I want the tests to pin each stage, and then to follow a museum skin through load() and debugInfo() as the shell would.

The malformed listing test shows the gap best. It runs four listings next to an archive named with 32 letters a, but none of the four names that archive. Take a decoder that skips a bad record and keeps the good ones. For the listing whose only record has md5 x and no name, it gives an empty list, so museumEntries is empty and the check passes. The declared contract is stricter, because decodeMuseumListing gives nothing unless the skins array holds complete records.

I therefore add a listing with two records. The first is complete and names the archive on disk, and the second has no name. A decoder that skips bad records would return one record here, and museumEntries would list museum: followed by 32 letters a, so the check would fail. Under the contract, the answer is no records and no entries. I also add a bare [] as a listing, because it is valid JSON but not an object, which none of the four present inputs covers.

In the same loop I call decodeMuseumListing on each listing and expect no value. This keeps the emptiness check on museumEntries and adds the reason for it: the listing is refused as a whole, rather than its records being filtered out later. The comment above the test has to change too. It says that the archive isn't listed because there is no usable record, which is no longer the reason for the listing with two records.

The opposite case belongs in the test with the good and bad MD5s. Decoding is declared to return the MD5 as written and unchecked, so all five records should come back even though only two become entries. I check the count and two of the records. The apple record must still hold 0123456789ABCDEF0123456789ABCDEF in upper case, while its entry id is in lower case. The Short record must still hold its MD5 of 31 letters b. If someone moved the digit check or the lower-casing into the decoder, these lines would show it.

The new tests need a museum folder with one archive and a listing that names it. Two import tests already build that by hand, each with its own raw JSON string. Two more copies of that string would be hard to read, so I put the step into a helper beside the other local helpers and use it in the two import tests as well. Both keep their values: museum.wsz and Museum Piece in one, m.wsz and M in the other.

The helper takes the MD5 and the bytes as separate arguments, and it does not compute one from the other. Computing the MD5 would be shorter for the byte copy test, but the lookalike test depends on a mismatch: the file name is the MD5 of variant 3 and the content is variant 4. I also leave the listing with five records as it is, since a helper for one record doesn't suit it.

The next test covers the three kinds of entry that have a file. It sets up one shipped, one museum and one user skin and expects the ids in menu order: the painted default, shipped, the museum id, then user:own. The header promises this order. Variants 1, 2 and 3 keep the three archives apart. I take the MD5 of the museum piece from its real bytes, so the test doesn't depend on whether load() ever compares the content with the name.

For each of the three, the test fetches the entry by id, checks its file, loads it, and reads the debug info. The cache must not hold the id before load() and must hold it afterwards. The origin words are bundled, museum and user, as AppSkinDebugInfo documents them, and the path must be the file's path. The neighbouring test of the painted default covers only builtIn with no path. I don't check the name, the fallback sheets or the regions, because their values depend on how the loader and debugInfo fill them, and I would be guessing.

The last case is a museum file that isn't an archive. Listing needs only a valid record and a file with the matching name, so the entry exists even when the bytes are just some text. For that input, load() should refuse with the reason notAZip. The rejection should name the file, which here is 32 letters a followed by .wsz, and not the title Broken. The cache must stay empty, because a refused skin has nothing to keep.

I considered checking the sentence for the listener here too. It comes from the explanation of the ZIP error and has nothing to do with the museum, so a second copy of the wording would only make it harder to change. The reason and the file name are enough to show that the refusal comes from the right archive. I expect load() to refuse such bytes with the same reason as an import does, since both probably go through the same loading code.

Nothing in the library itself has to change for this. The expectations rest on what its header and the debug info record declare, and on ids and paths that the present tests already use. If one of the new checks fails, either the library has left its declared contract or the declaration is wrong, and both are worth knowing.

@@ -50,6 +50,16 @@
     for (const SkinEntry& entry : entries)
         found.push_back(entry.id);
     return found;
+}
+
+// Ships one museum archive together with a listing that names only it. The MD5 is taken as given
+// and not worked out from the bytes, so a test can also store content that does not match it.
+void shipMuseumSkin(const Folders& f, const std::string& md5, const std::string& bytes, const std::string& file,
+                    const std::string& name)
+{
+    write(f.shipped / "Museum" / (md5 + ".wsz"), bytes);
+    write(f.shipped / "Museum" / "museum.json", R"({"skins":[{"md5":")" + md5 + R"(","file":")" + file
+                                                    + R"(","name":")" + name + R"("}]})");
 }
 
 // Keeps the first 64 characters of the output, the length of a SHA-256 digest in hex. md5sum
@@ -141,6 +151,12 @@
                                       + R"(g","file":"g.wsz","name":"G"},
         {"md5":")" + std::string(32, 'd')
                                       + R"(","file":"gone.wsz","name":"Gone"}],"other":1})");
+    // Decoding keeps all five as written; the MD5 and the archive are checked afterwards.
+    const auto records = SkinLibrary::decodeMuseumListing(skinfixtures::readAll(museum / "museum.json"));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 5u);
+    EXPECT_EQ((*records)[1], (SkinLibrary::MuseumRecord{upper, "apple.wsz", "apple"}));
+    EXPECT_EQ((*records)[2], (SkinLibrary::MuseumRecord{std::string(31, 'b'), "short.wsz", "Short"}));
     const std::vector<SkinEntry> entries = SkinLibrary::museumEntries(f.shipped);
     ASSERT_EQ(ids(entries), (std::vector<std::string>{"museum:0123456789abcdef0123456789abcdef", "museum:" + good}));
     EXPECT_EQ(entries[0].name, "apple");
@@ -150,17 +166,21 @@
     EXPECT_NE(entries[1].credit->find(SkinLibrary::museumSite()), std::string::npos);
 }
 
-// Covers text that is not JSON, an object where the array belongs, a record without a name, and a
-// number as the MD5. The archive on disk has a well-formed name, yet without a usable record it is
-// not listed.
+// Covers text that is not JSON, an object where the array belongs, a record without a name, a
+// number as the MD5, an array as the whole listing, and a complete record followed by one without
+// a name. That complete record names the archive on disk, which is still not listed, because one
+// incomplete record spoils the listing.
 TEST(SkinLibrary, AMalformedMuseumListingGivesNoMuseumSkins)
 {
+    const std::string good(32, 'a');
     for (const std::string& listing :
          {std::string("not json"), std::string(R"({"skins":{}})"), std::string(R"({"skins":[{"md5":"x","file":"f"}]})"),
-          std::string(R"({"skins":[{"md5":1,"file":"f","name":"n"}]})")}) {
+          std::string(R"({"skins":[{"md5":1,"file":"f","name":"n"}]})"), std::string("[]"),
+          R"({"skins":[{"md5":")" + good + R"(","file":"f","name":"n"},{"md5":"x","file":"f"}]})"}) {
         Folders f;
-        write(f.shipped / "Museum" / (std::string(32, 'a') + ".wsz"), "x");
+        write(f.shipped / "Museum" / (good + ".wsz"), "x");
         write(f.shipped / "Museum" / "museum.json", listing);
+        EXPECT_FALSE(SkinLibrary::decodeMuseumListing(listing)) << listing;
         EXPECT_TRUE(SkinLibrary::museumEntries(f.shipped).empty()) << listing;
     }
 }
@@ -213,9 +233,7 @@
     write(f.outside / "copy-of-shipped.wsz", skinArchive(1));
     write(f.outside / "from-the-museum.wsz", skinArchive(2));
     const std::string md5 = *SkinLibrary::md5(f.outside / "from-the-museum.wsz");
-    write(f.shipped / "Museum" / (md5 + ".wsz"), skinArchive(2));
-    write(f.shipped / "Museum" / "museum.json",
-          R"({"skins":[{"md5":")" + md5 + R"(","file":"museum.wsz","name":"Museum Piece"}]})");
+    shipMuseumSkin(f, md5, skinArchive(2), "museum.wsz", "Museum Piece");
 
     const auto shipped = f.library.importSkin(f.outside / "copy-of-shipped.wsz");
     ASSERT_TRUE(shipped);
@@ -234,8 +252,7 @@
     const std::string md5 = *SkinLibrary::md5(f.outside / "lookalike.wsz");
     // The name is the MD5 of variant 3 but the content is variant 4, so a lookup by MD5 alone
     // would hand back the museum entry.
-    write(f.shipped / "Museum" / (md5 + ".wsz"), skinArchive(4));
-    write(f.shipped / "Museum" / "museum.json", R"({"skins":[{"md5":")" + md5 + R"(","file":"m.wsz","name":"M"}]})");
+    shipMuseumSkin(f, md5, skinArchive(4), "m.wsz", "M");
     const auto imported = f.library.importSkin(f.outside / "lookalike.wsz");
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->entry.id, "user:lookalike");
@@ -390,6 +407,60 @@
     EXPECT_EQ(refused.error(), (shell::SkinRejection{"unreadable", "no file", "No File"}));
 }
 
+// One skin of each kind that has a file goes from the listing through entry() and load() to the
+// debug info, whose origin word and path have to fit the entry.
+TEST(SkinLibrary, ShippedMuseumAndUserSkinsLoadAndReportTheirOriginAndPath)
+{
+    Folders f;
+    write(f.shipped / "Shipped.wsz", skinArchive(1));
+    write(f.outside / "piece.wsz", skinArchive(2));
+    const std::string md5 = *SkinLibrary::md5(f.outside / "piece.wsz");
+    shipMuseumSkin(f, md5, skinArchive(2), "piece.wsz", "Museum Piece");
+    write(f.user / "Own.wsz", skinArchive(3));
+    EXPECT_EQ(ids(f.library.entries()),
+              (std::vector<std::string>{SkinLibrary::defaultID, "shipped", "museum:" + md5, "user:own"}));
+
+    struct Expected {
+        std::string id;
+        std::string origin;
+        fs::path file;
+    };
+    const std::vector<Expected> cases{
+        {"shipped", "bundled", f.shipped / "Shipped.wsz"},
+        {"museum:" + md5, "museum", f.shipped / "Museum" / (md5 + ".wsz")},
+        {"user:own", "user", f.user / "Own.wsz"},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.id);
+        const std::optional<SkinEntry> entry = f.library.entry(expected.id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->url, expected.file);
+        EXPECT_FALSE(f.library.cache().contains(expected.id));
+        const auto skin = f.library.load(*entry);
+        ASSERT_TRUE(skin);
+        EXPECT_TRUE(f.library.cache().contains(expected.id));
+        const playback::AppSkinDebugInfo info = SkinLibrary::debugInfo(*entry, *skin);
+        EXPECT_EQ(info.id, expected.id);
+        EXPECT_EQ(info.origin, expected.origin);
+        EXPECT_EQ(info.path, expected.file.string());
+    }
+}
+
+// A record and a file of the right name are enough to be listed, so bad content shows at load().
+TEST(SkinLibrary, AMuseumFileThatIsNoArchiveIsListedButRefusedOnLoad)
+{
+    Folders f;
+    const std::string md5(32, 'a');
+    shipMuseumSkin(f, md5, "just some text\n", "broken.wsz", "Broken");
+    const std::optional<SkinEntry> entry = f.library.entry("museum:" + md5);
+    ASSERT_TRUE(entry);
+    const auto refused = f.library.load(*entry);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, "notAZip");
+    EXPECT_EQ(refused.error().file, md5 + ".wsz");
+    EXPECT_TRUE(f.library.cache().empty());
+}
+
 TEST(SkinLibrary, TheDebugDescriptionOfThePaintedDefaultHasNoPathOrFallbacks)
 {
     Folders f;
